The splitter's size limits are tested for a left-aligned splitter with the default MinSize of 30. A right, top or bottom splitter could therefore ignore MinSize, fail to snap shut, or squeeze out the rest of the form, and the limit cases would still pass. So would a splitter that ignores a changed MinSize.

Let a limit case choose the side and the MinSize, and cover the lower limit, AutoSnap and the space left on all four sides. An ordinary drag of a top splitter needs its own test too. Existing cases must keep their expectations.

The limit test is parametrised, but only over AutoSnap, the drag distance and the expected size. Its body calls Build(alLeft) and never sets MinSize, so all four cases run on a left neighbour with the default of 30. The name TheNeighbourStaysWithinMinSizeAndTheSpaceLeft promises a rule about splitters in general, while the cases check it on one side and for one value.

The gap matters because a splitter has to treat the sides differently. On the left, a drag in the positive direction enlarges the neighbour; on the right, the same drag shrinks it. Top and bottom splitters work with heights instead of widths. The implementation probably branches on the alignment for both the proposed size and the largest size allowed, and a mistake in one of those branches would go unnoticed by the present limit cases.

The rules I want to pin down are stated by the class itself. TSplitter's header says that the neighbour never gets smaller than MinSize, or snaps to 0 with AutoSnap, and leaves at least MinSize to the rest of the parent. It also describes MinSize as the smallest size of the neighbour and of the space left beside it. Neither statement is restricted to one alignment, so the same expectations can be derived for every side.

The fixture is nearly ready for this. Build already takes the alignment as a parameter, and its placement of the splitter works for a top panel as well: the y coordinate is 160 for anything except alBottom, which is past a panel 150 pixels high. Only the comment is behind, since it mentions 160 for a left panel alone. I extend that comment to include the top one and leave the placement code as it is.

Drag also handles both axes already, but it keeps the decision in a local variable. The limit test needs the same decision to know whether to read a width or a height. I move it into a small Vertical helper on the fixture, and build two more on it: Extent gives a control's size along the drag axis, and ClientExtent gives the form's client size along that axis. Drag then calls Vertical, so the mouse movement and the measurement cannot disagree about the axis.

For the cases themselves, I add the alignment and MinSize as the last members of LimitCase, with defaults of alLeft and 30. The four existing initialisers keep their meaning without being touched, and a new case names a side or a MinSize only where it differs. A separate test for each side would repeat the same setup, and a full cross product of sides and drags would need computed expectations, because the sign of the drag and the available space vary with the side. Explicit rows are easier to read and give each failure a useful name.

A right neighbour dragged by 140 shows the difference. Under the present body the only possible setup is a left neighbour, where +140 proposes 150 + 140 = 290, which is within the limits and tests neither of them. With the side set to alRight, the same drag proposes 150 - 140 = 10, which is under MinSize. The expected width is 30 without AutoSnap and 0 with it.

For the upper limit, the axis changes the arithmetic as well. The client area is 400 by 200 and the splitter takes 3 pixels, so with MinSize 30 a right neighbour stops at 400 - 3 - 30 = 367, while a top or bottom one stops at 200 - 3 - 30 = 167. A drag of 200 pixels is enough to go past that on the vertical axis, since it proposes 350. The sign is positive for the top and negative for the bottom.

The MinSize rows use 50 on the left side. A drag of -120 proposes 30, which the existing AtMinSizeStaysOpen case accepts because it is exactly the default minimum. With MinSize 50 the same proposal is too small, so the neighbour stops at 50, or shuts to 0 when AutoSnap is on. In the other direction a drag of 400 must stop at 400 - 3 - 50 = 347, which shows that the new value also reserves space for the rest.

The neighbour's size alone does not prove that the rest of the form gets its share. I therefore also check that the splitter is still 3 pixels thick and that the client-aligned panel has exactly the client extent less the neighbour and those 3 pixels. For a left neighbour at 367 that is 30 pixels, and for one snapped shut it is 397. These checks run for the existing cases too, so those become stricter without any change to their expected sizes.

I considered asserting the neighbour's outer edge in the limit test as well. A neighbour with size 0 makes that awkward: it and the splitter can share an edge position, and which of the two the alignment then places first is a detail the header does not promise. Sizes do not depend on that order. The outer edge stays the business of the tests that drag to an ordinary size, where the position is unambiguous.

The top side also deserves such an ordinary test, because a limit case says nothing about the cursor or about positions. A top splitter should show cursor -15, as the bottom one does, rest at y 150, and find the panel above it. A drag of 10 should make the panel 160 high with its top still at 0, put the splitter at 160 and start the rest at 163. That leaves 37 pixels of the 200, which is above the minimum, so no limit interferes. I use rsLine there, as the right-aligned test does.

The right and bottom tests check the neighbour after the drag, but not the panel filling the remaining space. I complete them with the values that follow from their own numbers. On the right, the rest starts at 0 and is 217 wide, the same 217 at which the splitter stands. At the bottom, a neighbour of 160 and a splitter of 3 leave 37, so the splitter's top and the height of the rest are both 37.

The remaining risk is that a new row exposes a side which does not follow the documented rule. From the header I expect all of them to hold, but the suite still has to be run to confirm it. If one fails, its name tells which side and which limit is affected, and the expectation should be checked against the header's wording before anyone changes the number.

@@ -38,7 +38,7 @@
         splitter = new TSplitter(form.get());
         splitter->SetAlign(align);
         // The splitter starts just beyond the side panel's free edge: at 240 before a right panel,
-        // at 40 above a bottom one, or at 160 past a left one. Alignment then stacks it next to
+        // at 40 above a bottom one, or at 160 past a left or top one. Alignment then stacks it next to
         // that panel.
         splitter->SetBounds(align == alRight ? 240 : 160, align == alBottom ? 40 : 160, 3, 3);
         splitter->SetParent(form.get());
@@ -48,14 +48,21 @@
         splitter->OnMoved = [this](TObject*) { ++moves; };
         mox::test::ShowActive(form.get());
     }
+    // Left and right splitters are vertical bars and move along x; top and bottom ones move
+    // along y.
+    bool Vertical() const { return splitter->Align() == alLeft || splitter->Align() == alRight; }
+    // A control's size along the axis the splitter moves on: its width for a vertical splitter,
+    // its height for a horizontal one.
+    int Extent(const TControl* Control) const {
+        return Vertical() ? Control->Width() : Control->Height();
+    }
+    // The size of the form's client area along the same axis: 400 or 200.
+    int ClientExtent() const { return Vertical() ? form->ClientWidth() : form->ClientHeight(); }
     // Drags the splitter by Delta pixels along its axis (positive: right or down).
     void Drag(int Delta) {
         QWidget* w = splitter->ControlWidget();
-        // Left and right splitters are vertical bars and move along x; top and bottom ones move
-        // along y.
-        const bool vertical = splitter->Align() == alLeft || splitter->Align() == alRight;
         const QPoint from(1, 1);
-        const QPoint to = vertical ? QPoint(1 + Delta, 1) : QPoint(1, 1 + Delta);
+        const QPoint to = Vertical() ? QPoint(1 + Delta, 1) : QPoint(1, 1 + Delta);
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         QTest::mouseMove(w, to);
         // With rsUpdate the splitter has moved under the mouse: the release is where the mouse is now.
@@ -116,20 +123,28 @@
     bool autoSnap;
     int delta;
     int expected;
+    // The side the neighbour and the splitter are aligned to, and the splitter's MinSize.
+    TAlign align = alLeft;
+    int minSize = 30;
 };
 
 class SplitterLimitTest : public SplitterFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SplitterLimitTest, TheNeighbourStaysWithinMinSizeAndTheSpaceLeft) {
-    // All cases start from a width of 150. A drag of -140 proposes 10, which is under MinSize 30:
-    // without AutoSnap it stops at 30, and with AutoSnap it shuts to 0. A drag of -120 proposes
-    // exactly 30 and stays open. A drag of +400 stops at 367.
+    // All cases start from a neighbour of 150. On the left a drag of -140 proposes 10, which is
+    // under MinSize 30: without AutoSnap it stops at 30, and with AutoSnap it shuts to 0. A drag of
+    // -120 proposes exactly 30 and stays open. A drag of +400 stops at 367.
+    // A top neighbour shrinks with a negative drag too; right and bottom ones shrink with a
+    // positive drag and grow with a negative one.
     const LimitCase c = GetParam();
-    Build(alLeft);
+    Build(c.align);
     splitter->SetResizeStyle(rsUpdate);
     splitter->SetAutoSnap(c.autoSnap);
+    splitter->SetMinSize(c.minSize);
     Drag(c.delta);
-    EXPECT_EQ(side->Width(), c.expected);
+    EXPECT_EQ(Extent(side), c.expected);
+    EXPECT_EQ(Extent(splitter), 3) << "the splitter keeps its own thickness";
+    EXPECT_EQ(Extent(rest), ClientExtent() - c.expected - 3) << "the rest gets all the space left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SplitterLimitTest,
@@ -137,7 +152,22 @@
                                            LimitCase{"BelowMinSizeSnapsShutWithAutoSnap", true, -140, 0},
                                            LimitCase{"AtMinSizeStaysOpen", true, -120, 30},
                                            // 400 less the splitter's 3 and MinSize for the rest.
-                                           LimitCase{"BeyondTheSpaceLeftStopsThere", false, 400, 367}),
+                                           LimitCase{"BeyondTheSpaceLeftStopsThere", false, 400, 367},
+                                           LimitCase{"RightStopsAtMinSize", false, 140, 30, alRight},
+                                           LimitCase{"RightSnapsShut", true, 140, 0, alRight},
+                                           LimitCase{"RightStopsAtTheSpaceLeft", false, -400, 367, alRight},
+                                           // The form is 200 high: 200 less 3 and MinSize is 167.
+                                           LimitCase{"TopStopsAtMinSize", false, -140, 30, alTop},
+                                           LimitCase{"TopSnapsShut", true, -140, 0, alTop},
+                                           LimitCase{"TopStopsAtTheSpaceLeft", false, 200, 167, alTop},
+                                           LimitCase{"BottomStopsAtMinSize", false, 140, 30, alBottom},
+                                           LimitCase{"BottomSnapsShut", true, 140, 0, alBottom},
+                                           LimitCase{"BottomStopsAtTheSpaceLeft", false, -200, 167, alBottom},
+                                           // With MinSize 50 a proposed 30 is too small, and the
+                                           // rest keeps 50: 400 less 3 and 50 is 347.
+                                           LimitCase{"LargerMinSizeStopsSooner", false, -120, 50, alLeft, 50},
+                                           LimitCase{"LargerMinSizeSnapsSooner", true, -120, 0, alLeft, 50},
+                                           LimitCase{"LargerMinSizeLeavesMore", false, 400, 347, alLeft, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitterFixture, OnCanResizeSeesTheProposedSizeAndMayChangeOrRefuseIt) {
@@ -171,6 +201,25 @@
     EXPECT_EQ(side->Width(), 180);
     EXPECT_EQ(side->Left() + side->Width(), 400);
     EXPECT_EQ(splitter->Left(), 217);
+    // The rest fills the form from its left edge up to the splitter.
+    EXPECT_EQ(rest->Left(), 0);
+    EXPECT_EQ(rest->Width(), 217);
+}
+
+TEST_F(SplitterFixture, ATopAlignedSplitterResizesTheHeightAndKeepsTheNeighboursTopEdge) {
+    Build(alTop);
+    EXPECT_EQ(splitter->Cursor(), -15) << "the vertical split cursor";
+    EXPECT_EQ(splitter->Top(), 150);
+    EXPECT_EQ(splitter->FindControl(), side);
+    splitter->SetResizeStyle(rsLine);
+    Drag(10);
+    // Moving down 10 grows the top panel from 150 to 160. The splitter follows to 160, and the
+    // rest takes the 37 pixels from 163 to 200.
+    EXPECT_EQ(side->Top(), 0);
+    EXPECT_EQ(side->Height(), 160);
+    EXPECT_EQ(splitter->Top(), 160);
+    EXPECT_EQ(rest->Top(), 163);
+    EXPECT_EQ(rest->Height(), 37);
 }
 
 TEST_F(SplitterFixture, ABottomAlignedSplitterResizesTheHeightAndShowsTheVerticalCursor) {
@@ -181,6 +230,9 @@
     // Moving up 10 grows the bottom panel from 150 to 160, with its bottom edge kept at 200.
     EXPECT_EQ(side->Height(), 160);
     EXPECT_EQ(side->Top() + side->Height(), 200);
+    // The splitter stands above the panel at 200 - 160 - 3 = 37, and the rest fills the space above.
+    EXPECT_EQ(splitter->Top(), 37);
+    EXPECT_EQ(rest->Height(), 37);
 }
 
 } // namespace
